Several checks in the LibraryModel tests pass even when the behaviour they describe is wrong. The test for notifications accepts a property that is announced twice for one change. The check for a failed text read expects an empty answer from a screenshot that may have no text anyway. The reload cases accept any selected record, not just the expected one, and the later section changes are checked only through the log. Please make these checks fail when the model misbehaves, so that a regression is caught. The model itself should stay as it is.

The weakness is the same in each of these places: the check asks a coarser question than its comment or test claims. The model documents that each property notifies only when its value really changes, that a reload keeps or repairs the selection, and that a store error gives empty values. The tests cover all three promises, but in a form that some wrong behaviour also satisfies.

The clearest case is `notified()`. It adds a property's name when `spies[i]->count() > 0`, so the number of notifications is lost. Suppose a reload emitted `itemsChanged` twice and `countsChanged` once. The present lambda returns items, counts, which is exactly what the test expects after the new screenshot arrives. If the lambda adds the name once per recorded signal instead, the result becomes items, items, counts, and the comparison fails. When each signal fires once, the result is the same list as today, so the expectations already written keep their form.

I considered a separate assertion that no spy counts more than one. That would need either a second pass before the spies are cleared or an assertion inside the lambda, and a failure would not show the whole picture. Repeating the name keeps a single comparison, and its failure message shows at once which property was announced too often.

The loop that creates the spies has a related gap. It takes `notifySignal()` from every property and never asks whether there is one. A property declared later without a notify signal would get a spy that always counts 0, so the test would claim to watch it while it could see nothing. I want the loop to stop with the property's name in that case. Every property that `LibraryModel` declares today has a NOTIFY signal, so this holds with the present class.

The notification test also ends after the two switches and `cleanupKeep`. A section change is where several properties move together, so it is the most useful place to count signals. Switching to flagged should announce section, items and selection once each: the selected screenshot is not flagged, so the reload selects the flagged one. The counts describe the whole library, so they should stay silent. The names come back in declaration order, which puts section first and selection last.

The text check in the error test has a different cause. It builds a record with nothing but id 1 and expects an empty text after `screenshot_fts` is dropped. That id probably belongs to the first screenshot recorded, which probably has no recognized text, so a successful read would also give an empty string. The check does show that no exception escapes, but it cannot tell a failed read from a working one. With c, the model first has to return "kitten on a sofa" while the library is whole, and then an empty string once the table is gone. A model that held on to the old text would pass with id 1 and fail with c.

I take the record of c before `breakLibrary()`, because reads of screenshots fail from then on until `repair()`. The same record can then serve the storeless model, where an empty text again means more for a screenshot that really has one. After `repair()` only the screenshot table is back, so the four rows are listed while the text stays empty, and I want both stated side by side. The broken reload has also cleared the selection, so the reload after the repair should select the first visible screenshot, a.

In the reload cases, the last line compares only `has_value()` of the selected record with that of the expected key. If `selectedScreenshot()` returned the first visible record regardless of the selection, the case that expects c would still pass that line, because both sides are true. I keep this comparison, since it covers the cases where nothing may be selected, and add one on the key when both sides are present. The guard matters, because dereferencing an empty optional would hide the real failure behind undefined behaviour.

For the section changes, the log shows that Receipts and the two folders were entered, but not that each change announced itself and its list once. Counting the first change to today, there are four real changes, and each list differs from the one before it: a and b, then a and c, then a and d, then an empty list. So both spies should stand at 4. That total also covers the repeated today, because a further signal from it would give 5.

All of this stays inside the tests. The risk to watch is an expectation stricter than what the model promises, which would be wrong even if it happened to pass. Each of the new numbers follows from the documented rule that a property notifies only on a real change, together with lists that really differ. Nothing depends on timing or on the order in which different signals arrive, since the names are ordered by declaration.

@@ -195,7 +195,13 @@
         // The id is looked up after the change, so the expected key must be one that the change
         // did not delete.
         EXPECT_EQ(model->selection(), c.expected ? std::optional(library.idOf(*c.expected)) : std::nullopt);
-        EXPECT_EQ(model->selectedScreenshot().has_value(), c.expected.has_value());
+        // The record has to be the expected one as well; that there is some record would also hold
+        // for a wrong row.
+        const std::optional<store::Screenshot> selected = model->selectedScreenshot();
+        EXPECT_EQ(selected.has_value(), c.expected.has_value());
+        if (selected && c.expected) {
+            EXPECT_EQ(keysOf({*selected}), QStringList{*c.expected});
+        }
     }
 }
 
@@ -250,6 +256,10 @@
     model->setSection(LibrarySection::folder(library.desk + 1));
     EXPECT_EQ(log.take(),
               (QStringList{u"section → Receipts"_s, u"section → Folder"_s, u"section → Folder"_s}));
+    // Four real changes so far, the first being to today. Every list differs from the one before
+    // it, so each change announces the section and the list once, and the repeated today adds none.
+    EXPECT_EQ(sections.count(), 4);
+    EXPECT_EQ(items.count(), 4);
 
     // The model starts on the general page, so of these three calls only the first one to naming
     // changes anything.
@@ -269,16 +279,21 @@
     const QMetaObject *meta = model->metaObject();
     // Starting at propertyOffset leaves out the properties inherited from QObject, so spy i
     // belongs to property propertyOffset() + i. A property added to the model later is watched
-    // without a change here.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+    // without a change here. One without a notify signal stops the test, because its spy could
+    // never count anything.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        ASSERT_TRUE(meta->property(i).hasNotifySignal()) << meta->property(i).name();
         spies.push_back(std::make_unique<QSignalSpy>(model.get(), meta->property(i).notifySignal()));
-    // Gives the properties notified since the previous call, in the order they are declared, and
-    // clears the spies, so that each check covers only the steps just before it.
+    }
+    // Gives the properties notified since the previous call, in the order they are declared. A name
+    // stands once for each notification, so a change announced twice shows as a repeated name. The
+    // spies are cleared, so that each check covers only the steps just before it.
     const auto notified = [&] {
         QStringList names;
-        for (int i = 0; i < int(spies.size()); ++i)
-            if (spies[i]->count() > 0)
-                names.append(QString::fromLatin1(meta->property(meta->propertyOffset() + i).name()));
+        for (int i = 0; i < int(spies.size()); ++i) {
+            const QString name = QString::fromLatin1(meta->property(meta->propertyOffset() + i).name());
+            names.append(QStringList(spies[i]->count(), name));
+        }
         for (auto &spy : spies)
             spy->clear();
         return names;
@@ -305,6 +320,11 @@
     model->setLargeThumbnails(false);
     model->setCleanupKeep({1});
     EXPECT_EQ(notified(), (QStringList{u"showInspector"_s, u"largeThumbnails"_s, u"cleanupKeep"_s}));
+
+    // Only b is flagged, so the section, its list and the selection change together, each with one
+    // notification. The counts cover the whole library and stay as they are.
+    model->setSection(LibrarySection::flagged());
+    EXPECT_EQ(notified(), (QStringList{u"section"_s, u"items"_s, u"selection"_s}));
 }
 
 TEST(LibraryModelTest, StoreErrorsGiveEmptyValuesAndAStorelessModelDoesNothing)
@@ -313,6 +333,10 @@
     auto model = library.model();
     model->reload();
     ASSERT_EQ(model->items().size(), 4);
+    // c has recognized text, and the model can read it while the library is whole. Only so does an
+    // empty text further down show a failed read.
+    const store::Screenshot c = *library.files.store->screenshotAtPath(library.files.pathOf(u"c"_s));
+    ASSERT_EQ(model->recognizedText(c), u"kitten on a sofa"_s);
 
     library.files.breakLibrary();
     model->reload();
@@ -322,12 +346,13 @@
     // repair only renames the screenshot table back, so this one stays dropped to the end; the
     // reload below still lists all four rows.
     library.files.exec("DROP TABLE screenshot_fts");
-    store::Screenshot any;
-    any.id = 1;
-    EXPECT_EQ(model->recognizedText(any), QString());
+    EXPECT_EQ(model->recognizedText(c), QString()) << "no stale text";
     library.files.repair();
     model->reload();
     EXPECT_EQ(model->items().size(), 4);
+    // The failed reload left nothing selected, so this one selects the first row again.
+    EXPECT_EQ(model->selection(), library.idOf(u"a"_s));
+    EXPECT_EQ(model->recognizedText(c), QString()) << "the rows are back, the text is not";
 
     LibraryModel storeless(
         nullptr, [&] { return library.now; }, QTimeZone::utc());
@@ -341,7 +366,7 @@
     EXPECT_EQ(storeless.selection(), 7) << "without a store not even the selection is repaired";
     EXPECT_EQ(items.count(), 0);
     EXPECT_TRUE(storeless.cleanupCandidates().isEmpty());
-    EXPECT_EQ(storeless.recognizedText(any), QString());
+    EXPECT_EQ(storeless.recognizedText(c), QString());
     storeless.search()->setQuery(u"kitten"_s);
     storeless.search()->runSearch();
     EXPECT_TRUE(storeless.search()->results().isEmpty());
